The writer tests check too little where a length field grows by a byte. The quantity table goes from 16384 straight to the largest four-byte value. Of the first track's texts, only the copyright is tried with a two-byte length, and not right where the length grows. The additional info's own length bytes go unchecked. Please cover the step from three to four bytes, and both sides of the one-to-two-byte step for title, copyright and info. Also cover a first track longer than 255 bytes. A wrong length there makes a MIDI file unreadable, so these cases should fail by name.

The quantity table pins 127 and 128, then 16383 and 16384, so both sides of the first two growth points are covered. After 16384 it jumps to 0x0FFFFFFF. The third growth point lies between 2097151, which is 2^21 - 1 and fills three bytes, and 2097152, which needs four. An encoder that switches to four bytes slightly too early or too late passes the present rows. The two missing rows follow from the seven-bit rule: 2097151 is FF FF 7F and 2097152 is 81 80 80 00.

While I am in that loop, I also want to read each expected byte string back with `readVarLength`. `events()` uses that function to split a track body, so other tests in this suite depend on the reader as much as on the writer. For 2097152 the reader has to return 2097152 and stop at position 4. Checking the position as well as the value catches a reader that consumes too few or too many bytes. I feed it the literal bytes from the table rather than the output of `VariableLength`, so that a shared mistake in both functions cannot cancel out.

The text test has three cases, and only one has a two-byte length: 100 bytes of copyright plus the 29-byte credit make 129, written as 81 01. That is one past the point where the length grows, so neither 127 nor 128 is tried. The title reaches twenty bytes at most and the info is empty in all three cases. The info's length bytes are never compared at all; a mistake there shows up only as a wrong total size, if it changes the size.

Adding rows alone does not work, because the checks assume a short title. The copyright head is looked up at `4 + title`, where 4 is the delta, the FF, the type and a single length byte. With a 128-byte title the head is five bytes: 00 FF 03 81 00. The present lookup would then land on the title's last character and read 78 00 FF 02 where it expects 00 FF 02 1D. The size formula has the same limit. It adds a byte only when the copyright passes 127, so it would expect 195 bytes for that title while a correct track has 196.

I could patch the formula with one more conditional for each text, but then the test would repeat the length rule in arithmetic that is hard to check by eye. It is simpler to give each case an `infoHead` next to the two heads it already has, and to walk the three texts in order. At each step the loop compares the head with the literal bytes and moves on by the head's size plus the text's byte count. The position then takes its length bytes from the expected head, so no conditional is needed.

After the walk, the rest of the body must equal the fixed events for 4/4 at tempo 120 without a key cell, followed by the closing delta 83 00 and the end of track. That is 26 bytes. Comparing the whole remainder implies the total size, so the separate size formula can go without losing anything. For the all-empty case the three heads take 12 bytes, which with 26 gives the 38 of the present formula, plus 29 for the credit. The new comparison is stricter, since it also catches wrong content behind a text of the right length.

For the rows I take 127 and 128 bytes of title, and 98 and 99 bytes of copyright, which become 127 and 128 once the credit is added. The copyright pair is the interesting one: a writer that measured only the user's text and forgot the credit would give a wrong length in both rows. With 99 bytes the head must be 00 FF 02 81 00, and the track comes to 167 bytes, the same as the old formula gives for that input.

The info gets 127 plain characters on one side and 64 Chinese characters on the other. `TextByteLength` counts two bytes per Chinese character in the legacy code page, so 64 characters make 128 bytes and the head 00 FF 01 81 00. If the writer took the number of characters as the length, it would write 40 there, and the row would fail. One last row makes all three texts long at once, so that each shift adds to the one before.

The chunk length is a separate field, four bytes with the high byte first. In the test that sums the chunk sizes, the first track has empty texts and stays at 67 bytes, which fits the lowest byte. Setting 300 characters of info there brings it to 368 bytes, or 00 00 01 70, so the second-lowest byte matters too. An explicit check that the body is longer than 255 bytes keeps that purpose from being lost if somebody shortens the text later.

All the expected values follow from the seven-bit rule and from the event bytes these tests already compare. The one thing I infer is that the title and the info get their lengths the same way as the copyright. That is very probably so, because `VariableLength` is documented as serving lengths as well as delta times. No production code has to change.

@@ -22,8 +22,17 @@
         uint32_t value;
         const char* bytes;
     } cases[] = {{0, "00"},          {127, "7F"},          {128, "81 00"},        {200, "81 48"},
-                 {384, "83 00"},     {16383, "FF 7F"},     {16384, "81 80 00"},   {0x0FFFFFFF, "FF FF FF 7F"}};
-    for (const auto& c : cases) EXPECT_EQ(show(VariableLength(c.value)), show(hex(c.bytes))) << c.value;
+                 {384, "83 00"},     {16383, "FF 7F"},     {16384, "81 80 00"},   {2097151, "FF FF 7F"},
+                 {2097152, "81 80 80 00"}, {0x0FFFFFFF, "FF FF FF 7F"}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(show(VariableLength(c.value)), show(bytes)) << c.value;
+        // The reader that splits the tracks for the other tests must take the same bytes back, and
+        // all of them.
+        qsizetype at = 0;
+        EXPECT_EQ(readVarLength(bytes, at), c.value);
+        EXPECT_EQ(at, bytes.size()) << c.value;
+    }
 }
 
 // Two parts make three tracks, since a first track goes ahead of them, and 0x60 sets 96 ticks per
@@ -113,10 +122,22 @@
         QString title, copyright, info;
         const char* titleHead;
         const char* copyrightHead;
+        const char* infoHead;
     } cases[] = {
-        {"all empty", {}, {}, {}, "00FF0300", "00FF021D"},
-        {"100 bytes of copyright take a two-byte length", {}, QString(100, QChar('x')), {}, "00FF0300", "00FF028101"},
-        {"ten Chinese characters are twenty bytes", tenChinese, {}, {}, "00FF0314", "00FF021D"},
+        {"all empty", {}, {}, {}, "00FF0300", "00FF021D", "00FF0100"},
+        {"100 bytes of copyright take a two-byte length", {}, QString(100, QChar('x')), {},
+         "00FF0300", "00FF028101", "00FF0100"},
+        {"ten Chinese characters are twenty bytes", tenChinese, {}, {}, "00FF0314", "00FF021D", "00FF0100"},
+        // 127 is the last length of one byte, 128 the first of two. The credit's 29 bytes count
+        // towards the copyright's length.
+        {"title of 127 bytes", QString(127, QChar('x')), {}, {}, "00FF037F", "00FF021D", "00FF0100"},
+        {"title of 128 bytes", QString(128, QChar('x')), {}, {}, "00FF038100", "00FF021D", "00FF0100"},
+        {"copyright of 98 + 29 bytes", {}, QString(98, QChar('x')), {}, "00FF0300", "00FF027F", "00FF0100"},
+        {"copyright of 99 + 29 bytes", {}, QString(99, QChar('x')), {}, "00FF0300", "00FF028100", "00FF0100"},
+        {"info of 127 bytes", {}, {}, QString(127, QChar('x')), "00FF0300", "00FF021D", "00FF017F"},
+        {"info of 64 Chinese characters", {}, {}, QString(64, QChar(0x4E2D)), "00FF0300", "00FF021D", "00FF018100"},
+        {"all three long", QString(128, QChar('x')), QString(99, QChar('x')), QString(128, QChar('x')),
+         "00FF038100", "00FF028100", "00FF018100"},
     };
     for (const auto& c : cases) {
         Score sc;
@@ -127,11 +148,22 @@
         const std::vector<Chunk> cs = chunks(exportFile());
         ASSERT_GE(cs.size(), 2u) << c.what;
         const QByteArray body = cs[1].body;
-        EXPECT_TRUE(body.startsWith(hex(c.titleHead))) << c.what << ": " << show(body.left(8));
-        const qsizetype title = TextByteLength(c.title);
-        EXPECT_EQ(show(body.mid(4 + title, hex(c.copyrightHead).size())), show(hex(c.copyrightHead))) << c.what;
-        EXPECT_EQ(body.size(), 38 + title + TextByteLength(c.copyright) + 29 + TextByteLength(c.info) +
-                                   (TextByteLength(c.copyright) + 29 >= 128 ? 1 : 0))
+        const struct {
+            const char* head;
+            qsizetype length;
+        } texts[] = {
+            {c.titleHead, TextByteLength(c.title)},
+            {c.copyrightHead, TextByteLength(c.copyright) + static_cast<qsizetype>(strlen(kMidiCreditText))},
+            {c.infoHead, TextByteLength(c.info)},
+        };
+        qsizetype at = 0;
+        for (const auto& t : texts) {
+            const QByteArray head = hex(t.head);
+            EXPECT_EQ(show(body.mid(at, head.size())), show(head)) << c.what;
+            at += head.size() + t.length;
+        }
+        // The fixed events follow the last text at once and end the track, which settles its size.
+        EXPECT_EQ(show(body.mid(at)), show(hex("00FF5804 04021808 00FF5902 0000 00FF5103 07A120 8300 FF2F00")))
             << c.what;
     }
     EXPECT_EQ(TextByteLength(tenChinese), 20);
@@ -169,6 +201,8 @@
     Score sc;
     model().Settings[S::VoiceCount] = 3;
     sc.settings(3, 4, 96);
+    // Long enough that the first track's length no longer fits the lowest byte of its field.
+    model().AdditionalInfo = QString(300, QChar('x'));
     for (int c = 3; c < 50; c += 2) {
         sc.note(c, 1, c % 3 ? 0 : CellCode::DurationLine1, 0);
         sc.note(c, 4, 0, 1);
@@ -178,6 +212,7 @@
     const QByteArray file = exportFile();
     const std::vector<Chunk> cs = chunks(file);
     ASSERT_EQ(cs.size(), 5u);
+    EXPECT_GT(cs[1].body.size(), 255);
     qsizetype total = 0;
     // The 8 is a chunk's tag and length field. The sum matches the file size only if the chunks
     // leave no gap and no tail.
